The reflection tests exercise only part of what a class description supports. The sample script has no bool, enum, colour or handle field, and no field marked as optional. Nothing checks which fields count as references to scene content. Writes of a fitting and a non-fitting value should be checked for each settable kind on the sample script, along with a refused write to the process-wide field and its separation between two devices. Handle fields should show their object, then none once it is destroyed. Scenario runs and scene wiring rely on these rules, so a regression should fail here.

Described is the sample script for the reflection tests, and its description ends with a Vec3, a plain SceneObject pointer and a list of strings, followed by one static field and one operation. FieldTraits supports more than that: bool, enums, Color, Handle and lists of handles each have their own reading rule. None of those types appears among the members of Described, so a mistake in one of those rules would pass through this file unnoticed.

The second gap concerns the marks on a field. FieldInfo carries a reference flag and an optional flag, and a checked build stops when a script starts with an unwired reference that is not optional. The builder derives the first flag from the field type and sets the second through optional(). The present description never calls optional(), so neither the call nor its effect on the field before it is pinned down here.

I extend Described instead of writing a second sample script. The existing test already compares the registry entry with the instance's own description and formats fields by name, so extra fields fit straight into it. A second class would need its own registration and defaults, and a reader would have to work out which class covers which rule. The existing defaults stay as they are, because checks such as the one for names depend on them.

The enum needs some thought. An enum field reads as its integer value, so an enumeration starting at 0 would not distinguish the enumerator's value from its position. I give Shade the values 3 and 7. With shade at its default of Pale, the field must print 3, and after a write of 7 the member must equal Shade::Deep. That checks both directions of the conversion with numbers that cannot arise by accident.

For reading, the three plain additions go next to the existing formatting checks. The lit field prints false. The tint field holds 1, 0.5, 0.25 and 1, and prints as [1, 0.5, 0.25, 1], because a colour becomes a list of four reals and an integral real prints without a fraction. I choose components that a float represents exactly, so the expected text depends on the list rule and not on rounding.

For writing, I prefer one table over a run of separate statements. Each row holds a field name, the value given, the expected result and the text the field shows afterwards. All rows run on one instance in order, so a refused row must show what the accepted row before it left behind. That last column matters, because a setter that returned false but had already changed the member would otherwise pass.

Take count as an example. The neighbouring checks write 7 successfully and refuse the text "seven", which proves that text is rejected but says nothing about other numbers. The integer setter accepts a value only when isInt() holds, so 7.5 must give false and count must still print 7. If somebody relaxed that condition to isNumber(), the present text check would still pass and 7.5 would be cut to 7. The new row would catch this through the returned true.

The bool and enum rows follow the same reasoning. Writing the integer 0 to lit must be refused while lit is true, because a bool field takes only a bool and 0 does not mean false. Writing the text "Pale" to shade must be refused too, since the description knows no enumerator names. The real 3.0 must also be refused, although it is integral, because the setter looks at the kind of the value and not at its magnitude.

References need a test of their own because their text depends on what is alive. I use a handle to a scene object, a handle to a component and a list of object handles. Empty handles print none and the empty list prints []. Once wired, follow prints "Mark", ally prints the name of the object that carries the component, and crew prints both names in order. These cases cover the two branches of the handle rule that apply to objects and to components.

Destruction is the interesting edge case. A handle is documented to be empty from the moment its object is marked, not from the end of the frame. The test can therefore call destroy() and read the field at once, without stepping the device. After Mark is destroyed, follow prints none and crew prints [none, "Ally"], so the list keeps its length and the other entry stays. After the second object goes, ally prints none and crew prints [none, none].

Not stepping the device also avoids a trap. Described has references that stay empty in some tests and are not optional, and a checked build would stop if such a script ran its start step. The new tests only create objects, read and write fields, and mark objects for destruction, so that check should not come into play. Anyone who later steps a device holding a Described has to wire target, ally and crew first, or mark them as optional.

For the marks I put follow, with optional(), directly before ally, which has no such call. The builder applies optional() to the last field described, so the expected result is true for follow and false for ally. An implementation that let the mark spill over to the next field would fail on ally. The table also holds names, where and tint, which are not references, because a list or a structured value must not be mistaken for scene content.

The static field deserves two sharper checks. After a write of 3, a write of 4.0 must be refused and the field must still read 3. The comment beside the second device says that the 3 stays with the first one, yet the check there only reads 0 from the second. I write 5 while the second device is current, open a nested DeviceScope on rig.device to read 3, and read 5 again once that scope ends.

That nested scope also checks that DeviceScope restores the previous device, since the final 5 can only come from the second one. The scope sits in its own block, so it ends before the last read and well before either device is destroyed. All expected values follow from the declared rules of FieldTraits, Handle and formatValue, so I expect the tests to hold without any change to the engine. What still has to be checked is that the whole test program builds and passes with the larger Described.

@@ -92,6 +92,9 @@
 // across a change of scope would still address the earlier device.
 int& howMany() { return Device::current().global<Statics>().howMany; }
 
+// The values differ from the positions, so a printed number can only come from the enumerator.
+enum class Shade { Pale = 3, Deep = 7 };
+
 class Described : public Script {
     LUDO_SCRIPT(Described)
 public:
@@ -104,6 +107,14 @@
             .field("where", &Described::where)
             .field("target", &Described::target)
             .field("names", &Described::names)
+            .field("lit", &Described::lit)
+            .field("shade", &Described::shade)
+            .field("tint", &Described::tint)
+            // optional() marks the field before it and no other: ally, described next, stays required.
+            .field("follow", &Described::follow)
+            .optional()
+            .field("ally", &Described::ally)
+            .field("crew", &Described::crew)
             .staticField("howManyPlayers", &howMany)
             .op("Bump", &Described::Bump);
     }
@@ -115,6 +126,12 @@
     Vec3 where{1, 2, 3};
     SceneObject* target = nullptr;
     std::vector<std::string> names{"a", "b"};
+    bool lit = false;
+    Shade shade = Shade::Pale;
+    Color tint{1, 0.5f, 0.25f, 1};
+    Handle<SceneObject> follow;
+    Handle<Described> ally;
+    std::vector<Handle<SceneObject>> crew;
     void Bump() { ++count; }
 };
 LUDO_REGISTER_SCRIPT(Described)
@@ -139,6 +156,9 @@
     EXPECT_EQ(show("where"), "(1, 2, 3)");
     EXPECT_EQ(show("target"), "\"Holder\"");
     EXPECT_EQ(show("names"), "[\"a\", \"b\"]");
+    EXPECT_EQ(show("lit"), "false");
+    EXPECT_EQ(show("shade"), "3");  // an enum shows its number
+    EXPECT_EQ(show("tint"), "[1, 0.5, 0.25, 1]");
 
     EXPECT_TRUE(info->field("count")->set(&s, Value(7)));
     EXPECT_FALSE(info->field("count")->set(&s, Value("seven")));  // the wrong kind changes nothing
@@ -154,11 +174,104 @@
     // A static field needs no instance, so null is passed for it.
     EXPECT_TRUE(statics->set(nullptr, Value(3)));
     EXPECT_EQ(formatValue(statics->get(nullptr)), "3");
+    EXPECT_FALSE(statics->set(nullptr, Value(4.0)));  // a real does not fit an integer
+    EXPECT_EQ(formatValue(statics->get(nullptr)), "3");
     Device other{DeviceConfig{}};
     // Makes the second device current. The same FieldInfo now reads 0, while the 3 stays with the
     // first device. The scope is declared after the device and so ends before it is destroyed.
     DeviceScope otherScope(other);
     EXPECT_EQ(formatValue(statics->get(nullptr)), "0");
+    EXPECT_TRUE(statics->set(nullptr, Value(5)));
+    {
+        // The first device again: the write to the second one has not reached it.
+        DeviceScope back(rig.device);
+        EXPECT_EQ(formatValue(statics->get(nullptr)), "3");
+    }
+    EXPECT_EQ(formatValue(statics->get(nullptr)), "5");
+}
+
+// The rows run in order on one instance: a refused value must leave the field as the row before it
+// did.
+TEST(Reflection, SettableFieldsTakeTheirOwnKindAndRefuseOthers) {
+    Rig rig;
+    auto& s = rig.device.scenes().create("Holder").add<Described>();
+    struct Case {
+        const char* field;
+        Value given;
+        bool ok;
+        const char* shown;  // the field after the call
+    };
+    const Case cases[] = {
+        {"count", Value(7), true, "7"},
+        {"count", Value(7.5), false, "7"},  // not cut to an integer
+        {"count", Value(true), false, "7"},
+        {"ratio", Value(0.25), true, "0.25"},
+        {"ratio", Value("1"), false, "0.25"},
+        {"name", Value("GREEN"), true, "\"GREEN\""},
+        {"name", Value(5), false, "\"GREEN\""},
+        {"where", Value(Vec3(4, 5.5f, 6)), true, "(4, 5.5, 6)"},
+        {"where", Value(4), false, "(4, 5.5, 6)"},
+        {"lit", Value(true), true, "true"},
+        {"lit", Value(0), false, "true"},  // 0 does not stand for false
+        {"shade", Value(7), true, "7"},
+        {"shade", Value("Pale"), false, "7"},  // enumerators are not known by name
+        {"shade", Value(3.0), false, "7"},
+    };
+    for (const Case& c : cases) {
+        const FieldInfo* f = s.classInfo().field(c.field);
+        ASSERT_NE(f, nullptr) << c.field;
+        ASSERT_NE(f->set, nullptr) << c.field;
+        EXPECT_EQ(f->set(&s, c.given), c.ok) << c.field << " = " << formatValue(c.given);
+        EXPECT_EQ(formatValue(f->get(&s)), c.shown) << c.field << " = " << formatValue(c.given);
+    }
+    EXPECT_EQ(s.shade, Shade::Deep);
+}
+
+TEST(Reflection, HandlesShowTheirObjectUntilItIsDestroyed) {
+    Rig rig;
+    auto& scenes = rig.device.scenes();
+    auto& s = scenes.create("Holder").add<Described>();
+    auto& mark = scenes.create("Mark");
+    auto& other = scenes.create("Ally").add<Described>();
+    auto show = [&](const char* f) { return formatValue(s.classInfo().field(f)->get(&s)); };
+    EXPECT_EQ(show("follow"), "none");
+    EXPECT_EQ(show("ally"), "none");
+    EXPECT_EQ(show("crew"), "[]");
+
+    s.follow = &mark;
+    s.ally = &other;
+    s.crew = {&mark, &other.gameObject()};
+    EXPECT_EQ(show("follow"), "\"Mark\"");
+    EXPECT_EQ(show("ally"), "\"Ally\"");  // a component shows as the object carrying it
+    EXPECT_EQ(show("crew"), "[\"Mark\", \"Ally\"]");
+
+    // No frame is stepped: a handle is empty from the moment its object is marked.
+    scenes.destroy(mark);
+    EXPECT_EQ(show("follow"), "none");
+    EXPECT_EQ(show("crew"), "[none, \"Ally\"]");
+    scenes.destroy(other.gameObject());
+    EXPECT_EQ(show("ally"), "none");
+    EXPECT_EQ(show("crew"), "[none, none]");
+}
+
+TEST(Reflection, FieldsAreMarkedAsReferencesAndOptional) {
+    const ClassInfo* info = ClassRegistry::find("Described");
+    ASSERT_NE(info, nullptr);
+    struct Case {
+        const char* field;
+        bool reference;
+        bool optional;
+    };
+    const Case cases[] = {
+        {"target", true, false}, {"follow", true, true},  {"ally", true, false}, {"crew", true, false},
+        {"names", false, false}, {"where", false, false}, {"tint", false, false},
+    };
+    for (const Case& c : cases) {
+        const FieldInfo* f = info->field(c.field);
+        ASSERT_NE(f, nullptr) << c.field;
+        EXPECT_EQ(f->reference, c.reference) << c.field;
+        EXPECT_EQ(f->optional, c.optional) << c.field;
+    }
 }
 
 TEST(Reflection, OperationsRunByNameAndUnknownOnesAreNamedInTheLog) {
